The number parser repeats itself where it reads signs, markers and powers of ten. parseInt and parseFloat each spell out the check for a leading minus. parseFloat moves past the point and the exponent letter in two further ways, and it writes out the same cast around std::pow twice. A reader has to compare these fragments to see which differences are intended, such as parseInt accepting a plus that parseFloat does not. Please simplify this so that each of these steps is expressed once. Parsed values and stop positions must stay exactly as they are.

Both parseInt and parseFloat start with a mutable negative flag, a comparison of *text with '-', an assignment and an increment. In parseInt an else branch also steps over '+', while parseFloat has no such branch. That difference is real behaviour, but it sits inside two blocks that otherwise look alike, so it is easy to overlook or to "fix" by accident.

The same step of testing one character and moving past it occurs twice more in parseFloat. For the point, the code compares *p with '.' and then computes start as p + 1, leaving p itself behind until parseDigitsAsFloat writes it. For the exponent, it compares with 'e' or 'E' and increments p. A small helper, skipChar, which takes the pointer by reference, advances it on a match and returns whether it matched, covers the signs, the point and the exponent letter. The negative flag then becomes a const bool initialised directly from the call.

I considered one shared function that reads a sign for both parsers, but it would need a parameter saying whether '+' is allowed, because parseFloat must go on rejecting it. For "+5", parseFloat today finds no minus and no digits, so it writes 0 and returns a pointer to the plus. With skipChar(p, '-') the result is the same, because nothing there asks for '+'. A helper for a single character keeps each function's accepted signs readable at the call.

In parseInt the order of the two sign checks matters. Today the '+' test is an else branch, so "-+5" consumes only the minus, finds no digit at '+', and gives 0. If I simply called skipChar for '-' and then for '+', the same text would give -5. The plus must therefore be tried only when negative is false. The reverse text "+-5" skips the plus, stops at the minus and gives 0 both before and after.

The second repetition is static_cast<float>(std::pow(10.0, ...)), which parseFloat uses once for long fractions and once for the exponent. I move it into powerOfTen, which takes a double and keeps the computation in double with one final rounding to float. The choice of the fraction factor then fits in one conditional expression: the table for n up to 16, and powerOfTen above that. The bound must stay at 16, since kFractionFactors has 17 entries. It is also worth keeping the table rather than calling powerOfTen throughout, because entry 0 is 0 rather than 1 and the table states the nearest floats directly.

The exponent currently goes from the int32_t of parseInt to float and then to double. With powerOfTen taking a double, the int32_t converts directly and exactly. The float step can round only magnitudes above 16777216, and long before that the power of ten is infinity or 0 as a double, so dropping the step cannot change the factor. The product with value is the same too, including a zero mantissa with a huge exponent, where 0 times infinity is still NaN.

Two inputs show the path. For "2.75" the present lines read 2, set start just after the point, read 75 over n = 2 digits and add 75 * 0.01f. The new lines step p past the point, take start from p, and arrive at the same n and the same factor. For "7E-2" the value is 7, the 'E' is passed, parseInt yields -2, and 7 is multiplied by 10^-2 rounded to float, in both versions. Since the two skipChar calls for the exponent letter are joined by ||, only one letter is consumed, so "1eE5" still stops at the 'E' with the value 1.

The signatures stay as they are, so callers such as the collada reader, which assigns the returned pointer back to its own, need no change. The existing tests already parse "7E-2" and a fraction of twenty digits, which takes the std::pow route. Cases worth pinning down besides those are "-+5" and "+-5" for parseInt, "+5" and "1eE5" for parseFloat with their stop positions, and fractions of 16 and 17 digits on either side of the table's end.

@@ -16,19 +16,27 @@
                                         1e-09f, 1e-10f, 1e-11f, 1e-12f, 1e-13f, 1e-14f, 1e-15f, 1e-16f};
 
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves past c if the text goes on with it, and tells whether it did.
+inline bool skipChar(const char*& text, char c)
+{
+    if (*text != c)
+        return false;
+    ++text;
+    return true;
+}
+
+// Computed in double and rounded to float once.
+inline float powerOfTen(double exponent) { return static_cast<float>(std::pow(10.0, exponent)); }
 } // namespace
 
 int32_t parseInt(const char* text, const char** end)
 {
     if (!text)
         return 0;
-    bool negative = false;
-    if (*text == '-') {
-        negative = true;
-        ++text;
-    } else if (*text == '+') {
-        ++text;
-    }
+    const bool negative = skipChar(text, '-');
+    if (!negative)
+        skipChar(text, '+');
     uint64_t value = 0;
     while (isDigit(*text)) {
         value = value * 10 + static_cast<uint64_t>(*text - '0');
@@ -77,31 +85,20 @@
     out = 0.0f;
     if (!text)
         return nullptr;
-    bool negative = false;
-    if (*text == '-') {
-        negative = true;
-        ++text;
-    }
     const char* p = text;
+    const bool negative = skipChar(p, '-');
     float value = parseDigitsAsFloat(p, &p);
-    if (*p == '.') {
-        const char* start = p + 1;
+    if (skipChar(p, '.')) {
+        const char* start = p;
         const float fraction = parseDigitsAsFloat(start, &p);
         const long n = p - start;
-        float factor;
         // In 2.75 the fraction reads as 75 over n = 2 digits, so 75 * 0.01 is added; the table
         // covers n up to 16.
-        if (n <= 16)
-            factor = kFractionFactors[n];
-        else
-            factor = static_cast<float>(std::pow(10.0, -static_cast<double>(n)));
+        const float factor = n <= 16 ? kFractionFactors[n] : powerOfTen(-static_cast<double>(n));
         value += fraction * factor;
     }
-    if (*p == 'e' || *p == 'E') {
-        ++p;
-        const float exponent = static_cast<float>(parseInt(p, &p));
-        value *= static_cast<float>(std::pow(10.0, static_cast<double>(exponent)));
-    }
+    if (skipChar(p, 'e') || skipChar(p, 'E'))
+        value *= powerOfTen(parseInt(p, &p));
     out = negative ? -value : value;
     return p;
 }
